The portrait class-4 benchmark times only the filled-in leaving certificates. The same form also prints blank forms, and nothing here measures them, so a slowdown in the guide lines or in the bare form would go unnoticed. Please have the benchmark also time the class's blank forms with names, class data, date and guide lines, and an equal number of unnamed copies without any of these. Each kind should get its own result line with the same figures as the certificates, and its own PDF file. The certificates' line and file name should stay as they are.

At present the benchmark does one measurement. It calls `TimePrints` with a lambda that runs `form.PrintZgn(vpe, 1, Pupils, false, false)`, adds the layout and PDF medians, and writes one line with the pages per second. That covers a class whose certificates are filled in. The form protocol has a second print entry, `PrintZgnEmpty`, which lays out either one blank form per pupil or a number of unnamed copies, with class data, date and guide lines as asked. This program never calls it.

The gap matters because the filled-in figure mixes several costs: the form itself, the grades, the two report texts and the arms. If it rises, the single line gives no hint which part is responsible. Guide lines belong only to the blank forms, so a regression there cannot show up at all. Unnamed copies without class data, date or guide lines are the closest thing to the cost of the form alone, which makes them a useful baseline beside the certificates.

I want three runs that can be compared, so they have to be timed and reported the same way. The computation of `together` and the suffix with the pages per second currently sit inline in `main`, tied to one print. Copying them twice would invite the three lines to drift apart. I move them into a local function, `TimeForm`, which takes the label, the file name and the print call. It stays in this file because the combined figure is this program's own addition to what `WritePrintRounds` writes.

An alternative would be to print the certificates with fewer pupils and derive a cost per page from the difference. That would separate start-up cost from page cost, but it would still leave the guide lines and the blank layout unmeasured. Another would be to choose the kind of print by a command-line argument. The arguments already mean rounds and folder, and a comparison is easier to read when one call prints all the lines, so I always run all three.

For the named forms I pass true for all pupils, for class data and for the date, with a guide-line distance of 8 mm held in `GuideLinesMm`. For the unnamed copies I pass false for those three and 0 as the distance, which the protocol defines as no guide lines. The copy count is `Pupils` in both calls. It should only matter for the unnamed copies, but a sensible count is safer than 0 if the form checks it first. The copy mode is for the half-year information, so it is `std::nullopt` here.

Each kind needs its own file name. `WritePrintRounds` reads the size from the path it is given, and a shared path would leave only the last print in the folder. The certificates keep `frm_Zgn4_A4.pdf`, and the blank forms get two names beside it. The certificates also run first, so any cold-start cost still falls on them as it does today, and their label and number format do not change.

Take `run.rounds` as 3. The present lines print the certificates 3 times and write one line. The new lines do 9 prints and write three lines, each with medians over its own 3 rounds, so the program takes longer for the same argument. The arithmetic is the same: 30 pages with a combined median of 1500 ms give 20.0 pages/s, and a combined median of 0 still gives 0.0 because the guard against division by zero moves along with the calculation.

There is no assertion to add in a benchmark, but the first run deserves a look. The two blank kinds should report equal page counts, since both ask for 30 forms, and neither line should end in a refusal. I expect `PrintZgnEmpty` to reach the same PDF dialog as the certificates when preview is off. If it did not, `TimePrints` would book all the time as layout and show 0.0 ms for PDF writing, which would be easy to spot. The opening comment has to describe all three prints, because it currently promises only the certificates.

@@ -1,6 +1,7 @@
 // A class of level 4 with 30 promoted pupils, 20 subjects, texts that fit their boxes and a coat of
-// arms, printed through the portrait class-4 form (30 leaving certificates on portrait pages) to
-// "PDF-Datei"; layout and PDF writing timed apart, pages per second of the whole.
+// arms, printed through the portrait class-4 form to "PDF-Datei": its 30 leaving certificates, its
+// blank forms with names, class data, date and guide lines, and as many unnamed copies without them;
+// layout and PDF writing of each kind timed apart, pages per second of the whole.
 //   cmake --build build --target bench_cards34_a4 && build/bin/bench_cards34_a4 [rounds] [folder]
 
 #include "BenchSupport.h"
@@ -17,10 +18,28 @@
 #include "support/Zgn34Fixture.h"
 
 #include <QApplication>
+#include <functional>
+#include <optional>
 
 namespace {
 
 constexpr int Pupils = 30;
+// The distance of the guide lines on the blank forms.
+constexpr int GuideLinesMm = 8;
+
+// Times one kind of print into a PDF file of its own and writes its line, with layout and PDF writing
+// together and the pages per second they give.
+void TimeForm(QTextStream& out, const bench::PdfTarget& target, int rounds, const QString& what,
+              const QString& file, const std::function<void(PrintEngine&)>& print)
+{
+    const QString pdf = target.File(file);
+    const bench::PrintRounds t = bench::TimePrints(target.ini, pdf, rounds, print);
+    const double together = t.Layout() + t.Pdf();
+    bench::WritePrintRounds(out, what, "pages", t, pdf,
+                            QStringLiteral(", together %1 ms, %2 pages/s")
+                                .arg(together, 0, 'f', 1)
+                                .arg(together > 0 ? t.pages * 1000.0 / together : 0, 0, 'f', 1));
+}
 
 QString stored(int rows, const QString& word)
 {
@@ -57,14 +76,17 @@
 
     frm_Zgn4_A4 form;
     form.Init(f.Kla(), nullptr, f.App().App()->Settings());
-    const QString pdf = target.File(QStringLiteral("frm_Zgn4_A4.pdf"));
-    const bench::PrintRounds t = bench::TimePrints(
-        target.ini, pdf, run.rounds, [&](PrintEngine& vpe) { form.PrintZgn(vpe, 1, Pupils, false, false); });
-    const double together = t.Layout() + t.Pdf();
-    bench::WritePrintRounds(out, QStringLiteral("frm_Zgn4_A4, leaving certificates with arms"), "pages", t,
-                            pdf,
-                            QStringLiteral(", together %1 ms, %2 pages/s")
-                                .arg(together, 0, 'f', 1)
-                                .arg(together > 0 ? t.pages * 1000.0 / together : 0, 0, 'f', 1));
+    TimeForm(out, target, run.rounds, QStringLiteral("frm_Zgn4_A4, leaving certificates with arms"),
+             QStringLiteral("frm_Zgn4_A4.pdf"),
+             [&](PrintEngine& vpe) { form.PrintZgn(vpe, 1, Pupils, false, false); });
+    TimeForm(out, target, run.rounds, QStringLiteral("frm_Zgn4_A4, blank forms with names and guide lines"),
+             QStringLiteral("frm_Zgn4_A4_blank_names.pdf"), [&](PrintEngine& vpe) {
+                 form.PrintZgnEmpty(vpe, false, true, Pupils, true, true, GuideLinesMm, std::nullopt);
+             });
+    // The form alone: what the other two kinds take beyond this is their content.
+    TimeForm(out, target, run.rounds, QStringLiteral("frm_Zgn4_A4, blank unnamed copies"),
+             QStringLiteral("frm_Zgn4_A4_blank_copies.pdf"), [&](PrintEngine& vpe) {
+                 form.PrintZgnEmpty(vpe, false, false, Pupils, false, false, 0, std::nullopt);
+             });
     return 0;
 }
